The report benchmark times the security report at 50,000 audit entries and the backup report at 20,000 computers, and neither size can be chosen. Whether a report's cost grows in step with its input therefore cannot be measured without changing the source. Please add `--entries N` and `--computers N`, with today's sizes as defaults and the same minimum of 1 as the other options. Both report lines should name the size used and also give the time per entry or per computer. The 3 s targets are set for the default sizes, so a report run at another size should say it has no target and not count in the closing summary.

The two report figures rest on literals. `reportFigures` calls `auditOf(50000, manifest.startedAt)` and `writeComputerBackups(root / "bench", 20000)`, and the two `printf` calls at its end repeat those numbers inside their label texts. The command line offers only `--rows` and `--rounds`. `--rows` sizes the table and does not reach `reportFigures`, which is called with nothing but `rounds` and the verdicts.

That leaves a gap in what the benchmark can answer. One figure at one size says whether a report stays under 3 s there, but not how its cost grows. For the security report this matters because its action log lists at most 3000 rows and counts the rest, so drawing and reading the entries probably scale quite differently. A second size would show that, and today it takes a change to a literal and to the label that repeats it.

Both fixture functions already take their size as an argument, so they need no change. `reportFigures` gets `entries` and `computers` as parameters, and `main` fills them from two new options. I prefer two options to one common scale factor, because the reports have different inputs, and somebody who studies one of them wants the other to stay at its usual size and keep its verdict.

The targets need the most care. "Under 3 s" is a statement about 50,000 entries and 20,000 computers. If the check stayed as it is, a run with 500 entries would print "met" and a run with two million might print "NOT met", and neither says anything about the target. Scaling the 3 s with the size would be worse, since it assumes the linear growth that the new options are meant to test.

So a report gets a verdict only when its size equals the one its target is set for. At any other size the line ends with "(no target at this size)" and `verdicts` is not called. That call both returns the word and counts the target, so skipping it is what keeps the report out of the closing summary. The two reports are judged separately. If both sizes differ from the defaults, the summary reads "0 of 0 targets NOT met", which is true and needs no special case.

The default sizes and the target sizes are the same numbers by intent, so I keep them as one pair of constants, `kTargetEntries` and `kTargetComputers`. `main` initialises its variables from them and `reportFigures` compares against them. With separate literals, someone could change a default and silently lose the verdict from an ordinary run. The 3 s limit becomes a constant too, so the printed limit and the compared one cannot drift apart.

Two runs at different sizes are hard to compare by total seconds alone. The table lines in `main` already print microseconds per row next to the seconds, so the report lines get the same kind of column, per entry and per computer. I print it at the default sizes as well, because the default run is the natural base for the comparison. This does alter the default output: each report line gains one column between the seconds and the megabytes. The line still ends with the verdict, so anything that looks for "met" or "NOT met" at the end of a line still finds it.

The labels spell their sizes with a comma, as in "50,000", and `printf` has no portable way to do that without a locale. A small function, `grouped`, inserts the commas into the decimal text from the right. For 50000 the text has five digits, so one comma goes in at position 2 and the label reads exactly as it does now. For 1000000 commas go in at positions 4 and 1, which gives "1,000,000". For 999 the first position is 0, the loop does not run and the text stays "999". Negative numbers never get there, because `main` refuses them first.

Take `--entries 200000` as an example. Under the present lines `readOptions` does not know the option, prints the usage text and gives false, so the program returns 2. Under the new lines the first report line is labelled "security report, 200,000 entries", shows its time divided by 200000 as µs/entry and ends with "(no target at this size)". The backup report still runs at 20,000 computers and gets its verdict, so the summary counts one target in place of two.

Bad values follow the existing route. The handlers store whatever `atoi` returns, and the check after parsing rejects anything below 1. I extend that check and its message to all four options. `--computers 0`, or a word that `atoi` turns into 0, therefore prints the message and returns 2 before anything is timed. The check also guarantees that the division for the per-item time never has a zero divisor.

At the upper end I set no limit. A section index larger than 1 GiB is refused when it is read, and an index takes some hundred bytes per item, so a run with many millions of computers would probably time a report that lacks its computer section. That is far beyond any useful size, and a cap here would be one more number to maintain.

With no new options given, a check of the result should find both labels and both verdicts as they are today, with the summary still counting two targets. One changed size should take exactly one target out of that count, and passing `--entries 50000` explicitly should keep the verdict, since the comparison looks at the value and not at whether the option was given. A size of 1 for either report is worth running once, because the fixtures have so far only been used with large numbers. The comments that speak of fixed sizes or of verdicts for both reports also have to be brought into line, as does the usage text.

@@ -2,10 +2,12 @@
 // rows of four columns, as a backup report lists a big section) next to a
 // bare cairo + pango loop that draws the same cells on the same A4 pages in
 // the same fonts, measured in the same run; then the security report of a
-// run with 50,000 audit entries and the backup report of a second backup of
-// 20,000 computers (targets: under 3 s each).
+// run with many audit entries (by default 50,000) and the backup report of a
+// second backup of many computers (by default 20,000). The targets, under
+// 3 s each, are set for those default sizes; a report of another size gets
+// no verdict.
 //
-//   report_bench [--rows N] [--rounds R]
+//   report_bench [--rows N] [--entries N] [--computers N] [--rounds R]
 
 #include <sys/resource.h>
 
@@ -285,18 +287,48 @@
     }
 }
 
-// Times both reports over `rounds` rounds and keeps each one's best time. The PDF sizes printed
-// come from the last round. The audit starts at the manifest's start time. The temporary instance
-// holds the two computer backups, and one reader, opened before the loop, serves every round.
-void reportFigures(int rounds, velto::bench::Verdicts& verdicts) {
+// The sizes the reports' targets are set for, which are also the defaults of --entries and
+// --computers, and the time each report must stay under at its size.
+constexpr int kTargetEntries = 50000;
+constexpr int kTargetComputers = 20000;
+constexpr double kTargetSeconds = 3;
+
+// A positive number with a comma before each group of three digits: 50000 gives "50,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
+    }
+    return text;
+}
+
+// Prints one report's line: its best time, the time per `unit` and the PDF size. The verdict
+// follows only when `count` is the size the target is set for. At any other size `verdicts` is
+// not asked, so the summary does not count the report.
+void printReport(const std::string& label, const char* unit, int count, int targetCount, double seconds,
+                 std::size_t bytes, velto::bench::Verdicts& verdicts) {
+    std::printf("  %-28s %8.3f s  %8.1f µs/%s  %8.1f MB PDF   ", label.c_str(), seconds, seconds * 1e6 / count,
+                unit, bytes / 1e6);
+    if (count == targetCount) {
+        std::printf("(target < %.0f s): %s\n", kTargetSeconds, verdicts(seconds < kTargetSeconds));
+    } else {
+        std::printf("(no target at this size)\n");
+    }
+}
+
+// Times the security report of `entries` audit entries and the backup report of `computers`
+// computers over `rounds` rounds and keeps each one's best time. The PDF sizes printed come from
+// the last round. The audit starts at the manifest's start time. The temporary instance holds the
+// two computer backups, and one reader, opened before the loop, serves every round.
+void reportFigures(int entries, int computers, int rounds, velto::bench::Verdicts& verdicts) {
     velto::ReportContext context;
     context.locale = "en_US";
     context.timeZone = "UTC";
     const auto manifest = benchManifest("2025-03-02T100000Z", std::string("2025-03-01T100000Z"));
-    const auto audit = auditOf(50000, manifest.startedAt);
+    const auto audit = auditOf(entries, manifest.startedAt);
     char pattern[] = "/tmp/report-bench-XXXXXX";
     const std::filesystem::path root = ::mkdtemp(pattern);
-    writeComputerBackups(root / "bench", 20000);
+    writeComputerBackups(root / "bench", computers);
     const auto reader = *velto::BackupReader::open(velto::BackupRepository(root / "bench"), "2025-03-02T100000Z", "en_US");
     double best[2] = {1e300, 1e300};
     std::size_t bytes[2] = {0, 0};
@@ -310,28 +342,32 @@
     }
     // The temporary folder is removed once all rounds are done, before the figures are printed.
     std::filesystem::remove_all(root);
-    std::printf("  %-28s %8.3f s  %8.1f MB PDF   (target < 3 s): %s\n", "security report, 50,000 entries", best[0],
-                bytes[0] / 1e6, verdicts(best[0] < 3));
-    std::printf("  %-28s %8.3f s  %8.1f MB PDF   (target < 3 s): %s\n", "backup report, 20,000 Macs", best[1],
-                bytes[1] / 1e6, verdicts(best[1] < 3));
+    printReport("security report, " + grouped(entries) + " entries", "entry", entries, kTargetEntries, best[0],
+                bytes[0], verdicts);
+    printReport("backup report, " + grouped(computers) + " Macs", "computer", computers, kTargetComputers, best[1],
+                bytes[1], verdicts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 50000;
+    int entries = kTargetEntries;
+    int computers = kTargetComputers;
     int rounds = 3;
     if (!velto::bench::readOptions(argc, argv,
                                    {{"--rows", true, [&](const char* value) { count = std::atoi(value); }},
+                                    {"--entries", true, [&](const char* value) { entries = std::atoi(value); }},
+                                    {"--computers", true, [&](const char* value) { computers = std::atoi(value); }},
                                     {"--rounds", true, [&](const char* value) { rounds = std::atoi(value); }}},
-                                   "usage: report_bench [--rows N] [--rounds R]")) {
+                                   "usage: report_bench [--rows N] [--entries N] [--computers N] [--rounds R]")) {
         return 2;
     }
     velto::bench::warnIfUnoptimised();
     // Checked after parsing because the option handlers take atoi's value unchecked. A zero or
-    // negative count or number of rounds stops the run here.
-    if (count < 1 || rounds < 1) {
-        std::fprintf(stderr, "report_bench: --rows and --rounds must be at least 1\n");
+    // negative value of any option stops the run here.
+    if (count < 1 || entries < 1 || computers < 1 || rounds < 1) {
+        std::fprintf(stderr, "report_bench: --rows, --entries, --computers and --rounds must be at least 1\n");
         return 2;
     }
     const auto rows = makeRows(count);
@@ -354,10 +390,10 @@
     std::printf("  %-28s %8.3f s  %8.1f µs/row  %8.1f MB PDF\n", "bare cairo + pango (baseline)", best[1],
                 best[1] * 1e6 / count, bytes[1] / 1e6);
     // The writer-to-baseline ratio is only printed. Only the two report figures below get
-    // verdicts.
+    // verdicts, each when its report has the size its target is set for.
     std::printf("  ratio writer / baseline: %.2fx   peak memory %.0f MB\n", best[0] / best[1], peakMegabytes());
     velto::bench::Verdicts verdicts;
-    reportFigures(rounds, verdicts);
+    reportFigures(entries, computers, rounds, verdicts);
     verdicts.printSummary("report_bench");
     return 0;
 }
